CustomRockskyClient's live calls pass the token on exactly as they receive it. A blank token therefore still goes into a request that can only fail, and a token pasted with spaces or a line end around it is handed on with them, so a correct token can be refused.

Whitespace around a token should not matter in the three live calls. A blank token should be refused before any request: as `invalidToken` when validating, and as `notAuthenticated` when submitting a listen or a now-playing notice. A blank address should still be reported first, as `notConfigured`. The test value keeps accepting anything.

Each of the three live coroutines does the same two things: it builds an API with `servers.api(baseURL)` and then moves the token it was given straight into one call on that API. The address gets a check on the way, because `PerCallAPI::api` throws `notConfigured` for a blank one. The token gets none in `validate`, `submitSingle` or `submitPlayingNow`. Whatever text the caller holds, including an empty one, becomes the credential of the request.

Two inputs go wrong because of that. The first is a token that is empty or only whitespace: no account has it, yet the code still proceeds to the API call as if there were something to send. The second is a good token with a space or a line end around it, which is what copying from a web page or a terminal easily produces. The user sees the right token on screen, and the server probably compares a different text.

Take the token "  abc123\n" with a usable address. At present `api->validateToken` receives "  abc123\n", including the two leading spaces and the line end. With the new code it receives "abc123", and the same holds for `submitListen` and `submitNowPlaying`. A token such as "ab c" keeps its inner space, because only the two ends are trimmed. I do not want to guess what a server allows inside a token. A token without surrounding whitespace comes out unchanged.

Now take the token "   ". At present all three coroutines hand those three spaces to the API. With the new code `validate` throws `RockskyError::invalidToken()`, and the two submissions throw `RockskyError::notAuthenticated()`, in each case before the API method is called. An empty `QString` behaves the same way, since trimming it also leaves an empty text.

I choose two different errors on purpose. Validation answers the question whether this token is good, and for a blank one the honest answer is that it is not, which is also how `fromHttpError` reads a 401. A submission with a blank token is another situation: the instance has no credentials at all. `ChannelError` distinguishes a rejected token, whose attempts count towards failing the entry, from missing credentials, for which the entry waits uncounted. `notAuthenticated` probably belongs to the second group, so a listen would not be used up by a setting the user has yet to fill in. That classification sits in the error type and still has to be checked.

The order of the checks matters for existing callers. The API is built first and the token is examined after it, so a call with both a blank address and a blank token still ends in `notConfigured`, as it does today. If the token came first, an instance that has not been set up at all would suddenly report a different error. Building the API before refusing the token costs an allocation in a rare failure, which is a fair price for keeping that result.

The check could also sit in the closures that `live` returns, but then the exception would leave the `std::function` call itself instead of the awaited task. The comment in `validate` already explains that a refused address reaches the caller through the awaited task, and a refused token should arrive the same way. So the check belongs inside the coroutines, and that comment has to mention the token as well. Putting the check into `PerCallAPI` does not fit either, because that template never sees a token.

For the trimming I use `trimmedWhitespaceAndNewlines`, which comes from the same header as the `isPresent` test that `PerCallAPI` applies to the address. Both checks then share one idea of what blank means. One small function trims and throws the error it is given, and two thin wrappers name the purpose and choose the error. This keeps the reason for each error in one place and prevents the two submissions from drifting apart. Assigning the result back to the `token` parameter is safe, because the coroutine owns that parameter by value.

One side effect concerns cancellation. A call whose cancellation has already fired and whose token is blank now ends with the token error, because the check runs before the cancellation is handed on. A blank address already takes precedence in the same way, so I see no reason to add a special case. `testValue` stays as permissive as it is: it has no server that could refuse a token, and tests may well pass empty texts to it. I state that in a comment so that the difference reads as intended.

Tests should pin down, against a local server, that a padded token arrives trimmed in each of the three calls. They should also check that "" and " \n" produce `invalidToken` from validation and `notAuthenticated` from both submissions, with no request received. One more case should pass a blank address together with a blank token and expect `notConfigured`. Finally, a refusal should surface when the task is awaited, not when the closure is called.

@@ -1,13 +1,17 @@
 /*
  * Sends each call to the server whose address comes with it. live puts clock, gate and jitter into
  * one Servers value, and its three closures start a coroutine that builds an API for the address,
- * makes one call on it and drops it. liveValue takes the clock from the container, while testValue
- * answers at once without a server.
+ * makes one call on it and drops it. Whitespace around a token is left out of the call, and a blank
+ * token ends it before any request: as an invalid token when it was to be validated, as missing
+ * credentials when something was to be submitted. liveValue takes the clock from the container,
+ * while testValue answers at once without a server.
  */
 #include "app/channels/custom_rocksky/custom_rocksky_client.h"
 
 #include "app/channels/web_service/per_call_api.h"
+#include "app/channels/web_service/protocols/rocksky_error.h"
 #include "app/channels/web_service/web_service_clock.h"
+#include "basics/string_extensions/string_extensions.h"
 #include "kit/async/ready_task.h"
 #include "kit/deps/dependency_scope.h"
 
@@ -17,15 +21,39 @@
 
 using Servers = PerCallAPI<RockskyAPI, RockskyError>;
 
+// The token without the spaces and line ends that pasting may leave around it. One that holds
+// nothing else throws `refusal`: no server could accept it, so no request is worth sending.
+QString presentToken(const QString &token, const RockskyError &refusal)
+{
+    const QString trimmed = trimmedWhitespaceAndNewlines(token);
+    if (trimmed.isEmpty())
+        throw refusal;
+    return trimmed;
+}
+
+// Validation asks whether a token is good, and a blank one is not.
+QString tokenToValidate(const QString &token)
+{
+    return presentToken(token, RockskyError::invalidToken());
+}
+
+// A submission with a blank token lacks its credentials; no server has rejected any.
+QString tokenToSubmit(const QString &token)
+{
+    return presentToken(token, RockskyError::notAuthenticated());
+}
+
 // The coroutines are free functions with value parameters, so everything they use lives in their
 // own frame. If a capturing lambda were itself the coroutine, its captures would be lost once the
 // closure is destroyed.
 QCoro::Task<RockskyValidatedUser> validate(
     Servers servers, QString token, QString baseURL, CancellationToken cancellation)
 {
-    // Built inside the coroutine, so a refused address reaches the caller through the awaited
-    // task. The local variable keeps the API alive until the request has ended.
+    // Built inside the coroutine, so a refused address or token reaches the caller through the
+    // awaited task. The local variable keeps the API alive until the request has ended.
     const auto api = servers.api(baseURL);
+    // After the address, so a call that has neither still ends as `notConfigured`.
+    token = tokenToValidate(token);
     co_return co_await api->validateToken(std::move(token), std::move(cancellation));
 }
 
@@ -33,6 +61,7 @@
     Servers servers, TrackWithContext context, QString token, QString baseURL, CancellationToken cancellation)
 {
     const auto api = servers.api(baseURL);
+    token = tokenToSubmit(token);
     co_await api->submitListen(std::move(context), std::move(token), std::move(cancellation));
 }
 
@@ -40,6 +69,7 @@
     Servers servers, TrackWithContext context, QString token, QString baseURL, CancellationToken cancellation)
 {
     const auto api = servers.api(baseURL);
+    token = tokenToSubmit(token);
     co_await api->submitNowPlaying(std::move(context), std::move(token), std::move(cancellation));
 }
 
@@ -79,6 +109,7 @@
 
 CustomRockskyClient CustomRockskyClient::testValue()
 {
+    // Takes any token and address, blank ones too: there is no server here that could refuse them.
     return {
         .validateToken = [](QString, QString, CancellationToken) { return testUser(); },
         .submitListen = [](TrackWithContext, QString, QString, CancellationToken) { return readyTask(); },
